The argument tests say little about which settings stay untouched. The row named "-h changes nothing else" looks at the iteration count alone, and the defaults row leaves out values such as the prior variance, the penalty method and the rare thresholds. A parser that changed one of those by mistake would still pass these rows. We want the defaults row, the `-h` row and the row with arguments after the training file to confirm the defaults of the other training settings too. Options written after both file names should also be shown to have no effect.

The row "-h changes nothing else" promises more than it checks. It parses `-h x t` and then compares only `maxIterations` with 60. That catches one mistake, a chunk file option that touches the iteration count, and misses the same mistake in any other field. The defaults row is wider but still partial: it covers the dictionary name, the iteration and thread counts, `testFileGiven` and the two bigram flags. Nothing in it looks at the weights, the two eps values, the penalty method or the rare thresholds.

The row that parses `train.txt -i 5 model.txt` has the same weakness. Its comment explains that `-i` becomes the model file and that `5` and `model.txt` are ignored, yet the only setting it compares is again `maxIterations`. Since the `-i` there is used up as a file name, the row also never has a complete option with its value standing after both files. That is the more natural mistake on a command line, so it deserves a row of its own.

I want one description of an untouched run that these rows share, so I put the comparisons in a helper, `expectDefaultSettings`. Copying some twenty comparisons into each row would also work, but a changed default would then need the same correction in several places, and the copies would soon differ. Another way is to compare the parsed options with a freshly constructed `Options`. I prefer literal values, because a comparison with a fresh object would still pass if a default changed by accident in the struct itself. The expected values are the member initialisers of `Options`, for example 100.0 for `priorVariance` and 7 for `lbfgsMemory`.

The helper has to leave some fields out. The training and model file names come from the command line and differ between rows, and the chunk file fields are exactly what `-h` is meant to change. The defaults row therefore checks `chunkFileGiven` against 0 itself, and the `-h` row adds its own checks that `t` is the training file and that the model file is still `model.txt`. `testFileGiven` can stay in the helper, because none of the rows that call it gives a test file as an option.

Take `-h x t` and suppose the parser also set `rareContextThreshold` to 0 while handling `-h`. Under the present line the row sees 60 iterations and passes. With the helper, the comparison of `rareContextThreshold` with 1 fails. With a correct parser both versions pass, since the iteration count is 60 and the threshold is 1.

For options after the files I use `train.txt m.txt -i 5 -x 8 -o 1`. No present row has this shape. The new one expects `train.txt` and `m.txt` as the two files, 60 iterations, 2 threads and penalty method 2. A parser that resumed option reading after the second file name would give 5, 8 and 1 instead, and three comparisons would fail. I choose values that all differ from the defaults, because an option that repeats its default could be obeyed without the test noticing. The expectation follows from the rule the neighbouring row already states: what comes after the second positional is ignored.

The floating-point defaults can be compared with `EXPECT_EQ`. The expected literals, such as 0.0001 for `lbfgsEps`, are the same ones that initialise the members, so an untouched field holds exactly the same bits. A tolerance would only hide a small unwanted change.

Every comparison that the defaults row makes today has to survive, either in the row or in the helper, and I go through them one by one: the six that leave the row are all in the helper. The checks stay non-fatal, so one run reports each wrong field and not just the first. A failure will point at a line inside the helper, so the row's name has to come from the surrounding loop; the table probably sets a trace with that name already, which I still have to confirm.

@@ -38,6 +38,32 @@
     return options;
 }
 
+// Checks that the settings behind the one-letter options, `--l1` and `--compact` have their
+// defaults. The training and model file names and the chunk file fields are left to the rows,
+// because the rows that call this differ in them.
+void expectDefaultSettings(const Options& o) {
+    EXPECT_EQ(o.dictFile, "dict.txt");
+    EXPECT_EQ(o.maxIterations, 60);
+    EXPECT_EQ(o.initialLambda, 0.0);
+    EXPECT_EQ(o.priorVariance, 100.0);
+    EXPECT_EQ(o.lbfgsEps, 0.0001);
+    EXPECT_EQ(o.stopEps, 0.001);
+    EXPECT_EQ(o.lbfgsMemory, 7);
+    EXPECT_EQ(o.scaling, 1);
+    EXPECT_EQ(o.debugLevel, 1);
+    EXPECT_EQ(o.rareFeatureThreshold, 1);
+    EXPECT_EQ(o.rareContextThreshold, 1);
+    EXPECT_EQ(o.penaltyMethod, 2);
+    EXPECT_EQ(o.threadCount, 2);
+    EXPECT_EQ(o.edgeFeatureWeight, 1.0);
+    EXPECT_EQ(o.testFileGiven, 0);
+    EXPECT_TRUE(o.bigramEdge);
+    EXPECT_FALSE(o.bigramState);
+    EXPECT_FALSE(o.l1Given);
+    EXPECT_EQ(o.l1Weight, 0.0);
+    EXPECT_FALSE(o.compactModel);
+}
+
 // Rows end with a positional such as `t` because a command line without a training file ends the
 // run. Numbers are read from the leading part of the text: `60x` gives 60 and `abc` gives 0, which
 // is also why `-b true` turns the edge features off while `-b 1` turns them on.
@@ -53,12 +79,8 @@
              // for instance when 60 iterations shows that `-i` had no effect.
              EXPECT_EQ(o.trainFile, "train.txt");
              EXPECT_EQ(o.modelFile, "model.txt");
-             EXPECT_EQ(o.dictFile, "dict.txt");
-             EXPECT_EQ(o.maxIterations, 60);
-             EXPECT_EQ(o.threadCount, 2);
-             EXPECT_EQ(o.testFileGiven, 0);
-             EXPECT_TRUE(o.bigramEdge);
-             EXPECT_FALSE(o.bigramState);
+             EXPECT_EQ(o.chunkFileGiven, 0);
+             expectDefaultSettings(o);
          }},
         {"-a double", {"-a", "0.5", "t"}, [](const Options& o) { EXPECT_EQ(o.edgeFeatureWeight, 0.5); }},
         {"-b true reads as 0", {"-b", "true", "t"}, [](const Options& o) { EXPECT_FALSE(o.bigramEdge); }},
@@ -93,14 +115,26 @@
         {"-x", {"-x", "8", "t"}, [](const Options& o) { EXPECT_EQ(o.threadCount, 8); }},
         {"-x 0 runs one worker", {"-x", "0", "t"}, [](const Options& o) { EXPECT_EQ(o.threadCount, 1); }},
         {"-x -3 runs one worker", {"-x", "-3", "t"}, [](const Options& o) { EXPECT_EQ(o.threadCount, 1); }},
-        {"-h changes nothing else", {"-h", "x", "t"}, [](const Options& o) { EXPECT_EQ(o.maxIterations, 60); }},
+        {"-h changes nothing else", {"-h", "x", "t"}, [](const Options& o) {
+             // The chunk file fields are the ones `-h` may change, and the helper leaves them out.
+             EXPECT_EQ(o.trainFile, "t");
+             EXPECT_EQ(o.modelFile, "model.txt");
+             expectDefaultSettings(o);
+         }},
         {"model file and ignored rest", {"train.txt", "-i", "5", "model.txt"}, [](const Options& o) {
              // Option reading stops at the first positional. After `train.txt`, `-i` is simply the
              // second positional and becomes the model file, while `5` and `model.txt` are
              // ignored, so the iteration count keeps its default of 60.
              EXPECT_EQ(o.trainFile, "train.txt");
              EXPECT_EQ(o.modelFile, "-i");
-             EXPECT_EQ(o.maxIterations, 60);
+             expectDefaultSettings(o);
+         }},
+        {"options after both files are ignored",
+         {"train.txt", "m.txt", "-i", "5", "-x", "8", "-o", "1"}, [](const Options& o) {
+             // Each value differs from its default, so an option that was obeyed would show.
+             EXPECT_EQ(o.trainFile, "train.txt");
+             EXPECT_EQ(o.modelFile, "m.txt");
+             expectDefaultSettings(o);
          }},
         {"both positionals", {"-i", "7", "train.txt", "m.txt"}, [](const Options& o) {
              EXPECT_EQ(o.maxIterations, 7);
